Counter::countKind is meant to tally a kind's customers wherever they are: at the counter, walking off outraged, in the exit queue or gone from it. The counter tests check that tally at one moment only, with a single outraged customer of one kind. A count that lost paying customers, mixed up two kinds or kept customers who have already left would pass unnoticed. Extend the tests so they pin the tally at the counter, in the exit queue, on both ways out and after the customers are gone, with two kinds present and cash lying on the counter.

The only expectation on countKind in these tests sits in the outraged test: while one normal customer walks off, counter.countKind(CUSTOMER_NORMAL) must be 1. The comment above it says that the customer counts until it is gone, but the check after the 100 frames looks at outragedCount alone. So the second half of that sentence is stated and not tested. The exit queue has its own countKind, and the places in these tests where customers stand in line or walk off after tipping do not ask for it.

The tally matters because a customer changes owner several times. The counter holds it in an entry, then moves it either to the outraged list or to the exit queue, and the queue in turn moves it from its line to its gone list. Each handover is a place where a sum over the lists can miss somebody. The level probably uses this tally to decide which kinds may still come in, so a wrong number would show up as odd arrivals rather than as a visible failure at the counter.

Take the test with the avatar at work. After the last update, one normal customer has paid and stands in line, and another is outraged. The present lines check customersServed 1, customersLost 1, outragedCount 1 and lineLength 1. If the counter forgot to ask the queue, countKind(CUSTOMER_NORMAL) would return 1 and all of those checks would still pass. With the new expectation of 2 for the counter and 1 for the queue alone, that fault fails at once.

The tipping test offers the second example. When the generous customer stops being the tipper, goneCount is 1 and the mean one is first in line. The queue should then count 1 for each kind, although one customer is in the line and the other is in the gone list. After the further 200 frames both have been deleted, so the counter should count 0 for each kind. The cash still lies on the counter at that moment, which makes it a good point to show that a cash entry is not mistaken for a customer.

Those existing scenes do not check the tally of both kinds at the counter itself, so I also want one short test of its own. It starts from an empty counter with 0 of each kind, then lets one tipping and two stingy customers arrive. They count as soon as they arrive, before they reach their places, so the expected numbers are 1 and 2. Then one stingy customer pays and the other turns outraged. After one update the three customers are in three different places with one cash entry beside them, and the numbers must still be 1 and 2. The queue alone must report 0 and 1.

I prefer to extend the existing scenes over building one long test that follows a customer through its whole life. The walks and the tipping are already played out there, and repeating them would cost many frames and duplicate the waiting loops. The new test therefore stops after the handover and leaves the departures to the outraged and tipping tests.

For the tipping customer I read the kind from its definition through kind(), and do not name a constant for it. The new test first asserts that this kind differs from CUSTOMER_NORMAL, because otherwise the separate numbers would mean nothing. It also asserts one customer left at the counter and one cash before it reads the tally, so a failed handover is reported as such and not as a wrong count.

Timing needs little care. The stingy customers change state after settle, and one update is enough to move them, just as the avatar test expects in the first update after the interactions end. The tipping customer has 20 seconds to have its order taken, and the 120 frames of settle are about four seconds, so it should still be waiting. No program code has to change, since the new expectations follow from what the header promises for countKind.

@@ -134,6 +134,9 @@
     EXPECT_EQ(counter.customersLost(), 1u);
     EXPECT_EQ(counter.outragedCount(), 1u);
     EXPECT_EQ(counter.exitQueue().lineLength(), 1u);
+    // Neither has left the venue yet, so both still count in their kind's tally.
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 2u) << "one in the exit queue, one outraged";
+    EXPECT_EQ(counter.exitQueue().countKind(CUSTOMER_NORMAL), 1u) << "the payer alone";
 }
 
 TEST_F(ParlourCounterTest, CollectedCashEmptiesItsPlaceAndTheOthersWalkUp) {
@@ -183,6 +186,34 @@
     EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 1u);
     frames(counter, 100);
     EXPECT_EQ(counter.outragedCount(), 0u) << "gone past the exit";
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 0u) << "no longer in the tally";
+}
+
+TEST_F(ParlourCounterTest, TheTallyKeepsTheKindsApartWhereverTheCustomersAre) {
+    Parlour& p = venue(u"parlour");
+    Counter& counter = p.counter();
+    const CustomerKind granny = tipping->kind();
+    ASSERT_NE(granny, CUSTOMER_NORMAL);
+    EXPECT_EQ(counter.countKind(granny), 0u);
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 0u);
+    arrive(counter, *tipping);
+    Customer* payer = arrive(counter, *stingy);
+    Customer* angry = arrive(counter, *stingy);
+    // Customers count from their arrival on, before they reach their places.
+    EXPECT_EQ(counter.countKind(granny), 1u);
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 2u);
+    settle(counter);
+    pay(*payer);
+    angry->setState(Customer::OUTRAGED);
+    frames(counter, 1);
+    ASSERT_EQ(counter.customerCount(), 1u);
+    ASSERT_EQ(counter.cashCount(), 1u);
+    // One waits at the counter, one is in the exit queue and one walks off outraged; the cash on
+    // the counter counts for no kind.
+    EXPECT_EQ(counter.countKind(granny), 1u);
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 2u);
+    EXPECT_EQ(counter.exitQueue().countKind(granny), 0u);
+    EXPECT_EQ(counter.exitQueue().countKind(CUSTOMER_NORMAL), 1u);
 }
 
 TEST_F(ParlourCounterTest, TheHeadOfTheLineTipsCoinsFasterAndFasterThenWalksOffAndIsGoneAtFifteen) {
@@ -231,6 +262,9 @@
     EXPECT_NEAR(coinTimes[0] - poseTimes[0], 0.1f, STEP);
     EXPECT_EQ(queue.goneCount(), 1u);
     EXPECT_EQ(queue.inLine(0), mean);
+    // The queue's tally holds the one walking off as well as the one in line.
+    EXPECT_EQ(queue.countKind(tipping->kind()), 1u) << "walking off";
+    EXPECT_EQ(queue.countKind(CUSTOMER_NORMAL), 1u) << "still in line";
 
     // The mean customer tips nothing and is on its way in the update it becomes the tipper.
     updates = 0;
@@ -244,6 +278,9 @@
     frames(counter, 200);
     // Gone customers are deleted once they reach x 15.
     EXPECT_EQ(queue.goneCount(), 0u) << "deleted at x 15";
+    // The deleted customers leave the tally, though their cash is still there.
+    EXPECT_EQ(counter.countKind(tipping->kind()), 0u);
+    EXPECT_EQ(counter.countKind(CUSTOMER_NORMAL), 0u);
     EXPECT_TRUE(queue.isIdle());
     // The counter is idle only when the queue is idle and no cash is left lying on it.
     EXPECT_FALSE(counter.isIdle()) << "the cash still lies on the counter";
